The tests for the plain text log say too little about how a failure is written. The log promises one line per failure, reading "{type}: {text}", but the current checks would accept a message with no type, or stray extra lines. When such a check fails, it also prints only positions, not the log text. A failure on an event without a time, and `PlainLog::log_failure` itself, have no test at all. Please pin these cases down and make failing searches show the text, because these lines are what explains an error in the daemon. The log's behaviour stays as it is.

The log's failure format is a documented contract: an event that carries a failure is followed by one line per failure in its chain, outermost first, each reading "{type}: {text}". The present checks on the nested failure cover only part of that. They search for "cannot listen\n" and "bad endpoint\n", require the first to come before the second, and require the text to end in a newline. Nothing in them mentions the type or the number of lines.

A concrete wrong output shows the gap. Suppose `plain_log_line` returned the event line, then "cannot listen\n", then "bad endpoint\n", with no types. Both present searches succeed, the order is right and the last character is a newline, so the test passes. If I search for ": cannot listen\n" and ": bad endpoint\n" instead, both results are `npos` and the test fails, as it should. A bare ": cannot listen\n" with an empty type would still satisfy that search, so I also require that "\n: " appears nowhere in the text.

The line count needs its own check. An empty line between the two failures satisfies every present check, yet it breaks the rule of one line per failure. For a correct result, the event and its two failures give exactly three newlines, while the output with the empty line gives four. Counting newlines with `std::count` catches this without fixing anything else about the content. It needs `<algorithm>`, and since the tests handle exception pointers directly, I include `<exception>` as well rather than relying on another header to bring it in.

I don't want to compare whole failure lines against literals. The outer exception is thrown through `std::throw_with_nested`, so its dynamic type is an unspecified class of the standard library, and the printed name probably depends on the library and on how the name is obtained. Checking that some type precedes the colon holds the contract without tying the test to one toolchain. The message texts are ours, so those can stay exact.

The diagnostics of these checks are also poor. When a search returns `npos`, `EXPECT_NE` reports only that value, and the reader has to rerun the test with extra printing to learn what the log produced. Streaming `text` into the search, order and count assertions puts the actual lines in the failure report. This costs nothing when the test passes, and it matters most where the exact type name is left open, because the expected value alone doesn't say what was wrong.

A failure on an event with no time is a separate combination worth one small test. For `std::nullopt`, "Poll failed" and a `std::runtime_error` saying "disk full", the first line must be "- Poll failed\n", and exactly one more line must follow, ending in ": disk full\n". This also covers a chain of length one, where code that walks nested exceptions must stop after the first. No time zone has to be held here, since no time is shown.

`PlainLog::log_failure` is public and should stamp its events with the clock just as `log` does. I can test it by comparing the stream with what `plain_log_line` gives for the same time, text and failure. That avoids the type name problem again, because both sides print the same type. I use a debug event at `event_time` and a critical one after advancing the clock by 60 seconds, so a dropped level, a stale time or a lost failure would each show up as a difference.

Comparing against `plain_log_line` alone leaves a small doubt: the comparison would also pass if that function ignored its time. So I add one literal search for "2026-12-13T02:41:07+0000 Stopping\n", which is the start value of 02:40:07 plus the 60 seconds in UTC. The test holds a `TimeZone` of "UTC0" for that reason. None of this needs the log itself to change; the new expectations follow from the format it already documents.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -83,13 +85,26 @@
     }
     auto text = plain_log_line(event_time, "Unhandled error", failure);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "2026-12-13T02:40:07+0000 Unhandled error\n");
-    // The newline in the search text requires each message to end its line.
-    auto outer = text.find("cannot listen\n");
-    auto inner = text.find("bad endpoint\n");
-    EXPECT_NE(outer, std::string::npos);
-    EXPECT_NE(inner, std::string::npos);
-    EXPECT_LT(outer, inner);
+    // Each failure reads "{type}: {text}". The newline in the search text requires each message
+    // to end its line. How the type is spelled is left open, since it depends on the library.
+    auto outer = text.find(": cannot listen\n");
+    auto inner = text.find(": bad endpoint\n");
+    EXPECT_NE(outer, std::string::npos) << text;
+    EXPECT_NE(inner, std::string::npos) << text;
+    EXPECT_LT(outer, inner) << text;
+    // No line may have an empty type, and the event and its two failures take one line each.
+    EXPECT_EQ(text.find("\n: "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(PlainLogLine, a_single_failure_adds_one_line_to_an_event_without_a_time) {
+    auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    auto text = plain_log_line(std::nullopt, "Poll failed", failure);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "- Poll failed\n");
+    EXPECT_NE(text.find(": disk full\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n: "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST(PlainLog, writes_every_level_at_the_clock_time) {
@@ -116,5 +131,22 @@
               "2026-12-13T02:41:08+0000 Stopping\n");
 }
 
+TEST(PlainLog, writes_failures_at_the_clock_time) {
+    TimeZone zone("UTC0");
+    asio::io_context io;
+    async::ManualClock clock(io, event_time);
+    std::ostringstream out;
+    PlainLog log(out, clock);
+    auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    log.log_failure(LogLevel::debug, "Cleanup failed", failure);
+    clock.advance(60);
+    log.log_failure(LogLevel::critical, "Stopping", failure);
+    // Comparing with plain_log_line keeps the spelling of the type out of the expectation.
+    EXPECT_EQ(out.str(), plain_log_line(event_time, "Cleanup failed", failure) +
+                             plain_log_line(event_time + 60, "Stopping", failure));
+    EXPECT_NE(out.str().find("2026-12-13T02:41:07+0000 Stopping\n"), std::string::npos)
+        << out.str();
+}
+
 }  // namespace
 }  // namespace cedar::daemon
